Several checks in the candidate table tests use numbers read from the tables as array indices without checking them first. A wrong branch number, set number, instruction length or mnemonic index can make a test access memory outside an array instead of failing clearly. Negative values other than -1 also pass silently as "none", although only -1 has that meaning. The tests should report such table values as ordinary failures that identify the node and byte, or the instruction id, while every existing expectation stays in force. These tests guard the tables, so a damaged table must not undermine them.

These tests exist to notice when the constant tables are wrong, so they cannot assume that the tables are right. Several of them do. They take a number out of a table and use it directly as an index into another array. While the tables are sound this does no harm, but with a defective value the behaviour is undefined, and the test can crash, pass by luck or blame the wrong thing.

The first case is `set_of`. It reads `value_map[byte]`, returns -1 for any negative value, and otherwise returns `branch_sets[branch]`. Nothing compares `branch` with `branch_count`. If node 4, which has 64 branches, held the value 64 for some byte, the present code would read one entry past the end of `branch_sets` and return whatever lies there as a set number.

The second case is the meaning of negative values. The table header reserves -1 for a byte that continues no instruction. The present `set_of` turns -7 into -1 as well, and the loop in `NodeShapes` skips every value below zero. A damaged entry of -7 at an unmapped byte therefore looks exactly like a correct -1 in both places. The loop over `d.versions` has the same weakness, because `v >= 0` drops every negative value although only -1 is documented as padding.

The third case is the shared-encodings check, which passes the result of `set_of` straight to `has`. If a byte in its cases lost its branch, `has` would receive -1 as the set number, and it probably uses that number as a row of `kDncSetWords`. The rows of that array start at 0. A case that expects `false` could then pass on whatever bits happen to be read.

The fourth case is the length tally. `by_length` has seven elements and is indexed with `d.length` before anything looks at that length. With a length of 8, `++by_length[8]` writes past the end of a local array, which is worse than a stray read because it can corrupt the other state of the test. The fallback to set 386 for every length other than 2 and 4 also means that a wrong length is first compared with a set that was never meant for it.

The last case is the mnemonic lookup. `kDncMnemonicNames[d.mnemonic]` is read without a range check for ids 0 and 677 and for each entry of `rows`. The header declares 360 names, so an index of 360 is already one past the end, and building a `std::string` from that pointer may crash the test program before it reports anything.

For the nodes I want `set_of` to tell three outcomes apart: a valid set number, no branch, and a broken reference. I keep -1 as the no-branch result under the name `kNoSet`, because the `NodeMaps` cases already spell it that way. A second value, `kBadSet`, equal to -2, covers a branch outside 0 to `branch_count - 1` and a set number outside the candidate sets. No candidate set has a negative number, so the two sentinels cannot collide with a real result.

I considered calling `ADD_FAILURE` inside `set_of` instead. That would report the defect, but the helper would still have to return something, and the caller would then usually add a second, less clear failure. With a distinct return value each test decides what to do, and an expected -1 no longer matches a broken entry. For the value -7, the present `set_of` gives -1 and such a case passes, while the new one gives -2 and the case fails with its node and byte in the message.

The handful of chosen cases cannot cover all bytes, so I add a test that walks all 256 bytes of each decode node and requires that `set_of` does not return `kBadSet`. It also checks that every descriptor's mnemonic index lies between 0 and `kDncMnemonicCount - 1`. Both expectations follow from the header: branches name candidate sets, of which there are 427, and the mnemonic field is an index into the name array.

In `NodeShapes` I require any negative entry to be exactly -1 and then go on to the next byte without advancing `next`. Simply changing the condition to `!= -1` would also notice a -7, but it would advance `next` for a byte that has no branch. Every later mapped byte would then fail too and hide the one that is really wrong.

For the versions the simpler change is the right one. Skipping only -1 leaves any other stray value in `named`, and the existing comparison with `holding` then fails for that id. With a stray -7 beside otherwise correct versions, the present lines drop it and the comparison passes, while the new lines keep it and the comparison prints it. I do not require the padding to stand at the end of the column, because the header says only that -1 pads.

For the lengths I replace the array with a `std::map<int, int>`, which accepts any key safely. A larger array would only move the limit. One comparison with the map of 473, 168 and 40 keeps the three present count checks and also shows any unexpected length directly. The set for each length comes from a small lookup table, so an id with length 8 gets a failure that gives its id and its length instead of a membership test against set 386.

The shared-encodings loop needs a guard because its result is used as an index. If `set_of` returns a negative value, the loop reports the node, the byte and the id and continues with the next case, so one lost branch does not stop the remaining cases. The mnemonic lookups go through one helper, which returns a text containing the bad index when it is out of range. That text cannot equal an expected name such as "mac", so the existing comparison fails by itself.

On sound tables nothing should change in the outcome: the expected counts, names and set numbers are the same as before. The comment above the length test has to change with it, since it explains the seven slots and the fallback that go away. Two assumptions rest on the header and not on a check that exists today, namely that unmapped bytes hold exactly -1 and that unused version slots do too, and the stricter tests now pin both down.

@@ -43,12 +43,31 @@
   return out;
 }
 
-// value_map gives the branch index, or a negative value for none, and the index picks the set row.
-// default_set is not consulted, so a byte with no branch of its own yields -1.
+// The results of set_of that are no set number: the byte has no branch, or its entry points outside
+// the tables.
+constexpr int kNoSet = -1;
+constexpr int kBadSet = -2;
+
+// value_map gives the branch index, or -1 for none, and the index picks the set row. default_set is
+// not consulted, so a byte with no branch of its own yields kNoSet. The values come from the tables
+// under test, so both are checked before use: a branch the node does not have, or a set number that
+// is no candidate set, yields kBadSet.
 int set_of(int node, int byte) {
   const DncDecodeNode& n = kDncDecodeNodes[node];
   const int branch = n.value_map[byte];
-  return branch < 0 ? -1 : n.branch_sets[branch];
+  if (branch == -1) return kNoSet;
+  if (branch < 0 || branch >= n.branch_count) return kBadSet;
+  const int set = n.branch_sets[branch];
+  if (set < 0 || set >= kDncCandidateSetCount) return kBadSet;
+  return set;
+}
+
+// The name of a descriptor's mnemonic. An index outside the name table gives a text that equals no
+// mnemonic, so that a comparison with the expected name fails and shows the index.
+std::string mnemonic_of(const DncInstructionDescriptor& d) {
+  if (d.mnemonic < 0 || d.mnemonic >= kDncMnemonicCount)
+    return "(mnemonic index " + std::to_string(d.mnemonic) + " out of range)";
+  return kDncMnemonicNames[d.mnemonic];
 }
 
 // Sets 425, 426 and 386 hold 473, 168 and 40 ids, the counts DescriptorLengthsAndVersions finds
@@ -136,9 +155,33 @@
     int next = 0;
     // Branch numbers run 0, 1, 2 and on over the mapped bytes in byte order, so the count of
     // mapped bytes must equal branch_count; nodes with 256 branches map every byte.
-    for (int v = 0; v < 256; ++v)
-      if (kDncDecodeNodes[k].value_map[v] >= 0) EXPECT_EQ(kDncDecodeNodes[k].value_map[v], next++) << k << " " << v;
+    for (int v = 0; v < 256; ++v) {
+      const int branch = kDncDecodeNodes[k].value_map[v];
+      // Only -1 says that the byte has no branch. Another negative value fails here and does not
+      // advance next, so the bytes after it are still compared with their own branch numbers.
+      if (branch < 0) {
+        EXPECT_EQ(branch, -1) << k << " " << v;
+        continue;
+      }
+      EXPECT_EQ(branch, next++) << k << " " << v;
+    }
     EXPECT_EQ(next, branches[k]);
+  }
+}
+
+// The numbers by which one table points into another: every byte of every node must lead to a
+// candidate set or to no branch at all, and every descriptor must name an existing mnemonic.
+TEST(DncCandidateTables, ReferencesStayInRange) {
+  for (int k = 0; k < kDncDecodeNodeCount; ++k) {
+    for (int byte = 0; byte < 256; ++byte) {
+      EXPECT_NE(set_of(k, byte), kBadSet)
+          << "node " << k << " byte " << byte << " branch " << kDncDecodeNodes[k].value_map[byte];
+    }
+  }
+  for (int id = 0; id < kDncInstructionCount; ++id) {
+    const int mnemonic = kDncInstructionDescriptors[id].mnemonic;
+    EXPECT_GE(mnemonic, 0) << "id " << id;
+    EXPECT_LT(mnemonic, kDncMnemonicCount) << "id " << id;
   }
 }
 
@@ -172,35 +215,47 @@
       {1, 0xC0, 355, true},  {1, 0xC1, 356, true},  {1, 0xC1, 355, false}, {1, 0xDF, 356, true},
       {1, 0x63, 148, true},  {1, 0x62, 148, false}, {0, 0x07, 423, true},  {0, 0x07, 222, false},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(has(set_of(c.node, c.byte), c.id), c.member) << "node " << c.node << " byte " << c.byte << " id " << c.id;
-}
-
-// by_length has seven slots, so every length must be below 7. Each id must sit in 425 for length
-// 2, 426 for length 4 and 386 otherwise; since the counts 473, 168 and 40 equal those sets' sizes,
-// each set holds exactly those ids and no length other than 2, 4 and 6 occurs.
+  for (const auto& c : cases) {
+    // Each of these bytes has a branch. Without a valid set there is no row to look the id up in,
+    // so that is a failure of its own, also for the cases that expect the id to be absent.
+    const int set = set_of(c.node, c.byte);
+    if (set < 0) {
+      ADD_FAILURE() << "node " << c.node << " byte " << c.byte << " id " << c.id << ": no candidate set, got " << set;
+      continue;
+    }
+    EXPECT_EQ(has(set, c.id), c.member) << "node " << c.node << " byte " << c.byte << " id " << c.id;
+  }
+}
+
+// Lengths are tallied in a map, so that a wrong length shows up as a key of its own. Each id must
+// sit in 425 for length 2, 426 for length 4 and 386 for length 6, and any other length fails; since
+// the counts 473, 168 and 40 equal those sets' sizes, each set holds exactly those ids.
 TEST(DncCandidateTables, DescriptorLengthsAndVersions) {
-  int by_length[7] = {};
+  const std::map<int, int> set_by_length = {{2, 425}, {4, 426}, {6, 386}};
+  std::map<int, int> by_length;
   for (int id = 0; id < kDncInstructionCount; ++id) {
     const DncInstructionDescriptor& d = kDncInstructionDescriptors[id];
     ++by_length[d.length];
     // The version column names exactly the base sets that hold the id, in increasing order.
     std::vector<int> named;
-    // Negative entries are unused slots and are skipped.
+    // Only -1 is an unused slot. Any other value that is no version stays in the list, where the
+    // comparison below fails on it.
     for (int v : d.versions)
-      if (v >= 0) named.push_back(v);
+      if (v != -1) named.push_back(v);
     std::vector<int> holding;
     for (int v = 0; v < kDncVersionCount; ++v)
       if (kDncSetWords[kDncBaseSetRow + v][id / 32] >> (id % 32) & 1u) holding.push_back(v);
     EXPECT_EQ(named, holding) << id;
-    const std::vector<int> by_set = {d.length == 2 ? 425 : d.length == 4 ? 426 : 386};
-    EXPECT_TRUE(kDncSetWords[by_set[0]][id / 32] >> (id % 32) & 1u) << id;
-  }
-  EXPECT_EQ(by_length[2], 473);
-  EXPECT_EQ(std::string(kDncMnemonicNames[kDncInstructionDescriptors[0].mnemonic]), "mac");
-  EXPECT_EQ(std::string(kDncMnemonicNames[kDncInstructionDescriptors[677].mnemonic]), "packw.2f");
-  EXPECT_EQ(by_length[4], 168);
-  EXPECT_EQ(by_length[6], 40);
+    const auto length_set = set_by_length.find(d.length);
+    if (length_set == set_by_length.end()) {
+      ADD_FAILURE() << "id " << id << " has length " << d.length;
+      continue;
+    }
+    EXPECT_TRUE(kDncSetWords[length_set->second][id / 32] >> (id % 32) & 1u) << id;
+  }
+  EXPECT_EQ(by_length, (std::map<int, int>{{2, 473}, {4, 168}, {6, 40}}));
+  EXPECT_EQ(mnemonic_of(kDncInstructionDescriptors[0]), "mac");
+  EXPECT_EQ(mnemonic_of(kDncInstructionDescriptors[677]), "packw.2f");
 }
 
 // Each expected tally sums to 681, one entry per id the loop visits (flags: 634 + 8 + 12 + 16 +
@@ -237,7 +292,7 @@
   // rtpe share kind 7 with flags 0x40, 0x44, 0x20 and 0x80; mac and vtrace are kind 1.
   for (const auto& r : rows) {
     const DncInstructionDescriptor& d = kDncInstructionDescriptors[r.id];
-    EXPECT_EQ(std::string(kDncMnemonicNames[d.mnemonic]), r.mnemonic) << r.id;
+    EXPECT_EQ(mnemonic_of(d), r.mnemonic) << r.id;
     EXPECT_EQ(d.kind, r.kind) << r.id;
     EXPECT_EQ(d.flags, r.flags) << r.id;
   }
